The opening preparedness analysis measures one side's play against the whole repertoire, including lines kept for the other colour. A White player who prepares only 1. d4 is told that 1. e4 was prepared, merely because a Black line begins with it. The analysis of a side should count only the lines kept for that side or for both, whether it is started by hand or runs at the end of a Game Review. If the repertoire has no such line, a manual analysis should not run and should say so in the status line, and the Game Review should treat the repertoire as absent.

repertoire_prepared_moves copies the moves of every line in cached.lines and builds one prepared-moves map from them. It never looks at whose line each one is, although CachedRepertoireLine carries a side that is White, Black or Both. start_preparedness_analysis receives a side, but it fetches the map without passing that side on and hands it only to classify_main_line. So the side decides whose moves count as the opponent's, while the set of prepared moves is the same for both colours.

That gives wrong verdicts. Suppose the repertoire holds a White line d4 d5 and a Black line e4 c5 Nf3, and the game goes e4 c5 with side 0. Today the start position maps to d4 and e4, and the position after e4 maps to c5. Both moves are therefore classified as prepared, and there is no deviation. With only the White line admitted, the start position maps to d4 alone. Then e4 is a deviation with d4 expected, and c5 is out of preparation because no admitted line reaches that position. The second answer is the one a White player needs.

The filter has to act before the map is built, because a PreparedMoves entry holds only move texts and no longer knows which line they came from. training::side_admits already expresses the rule that Opening Review uses, namely the line's own side or Both, so I reuse it. lines_for_side keeps the manager's order, which matters because the map lists moves in the order first met. It copies the admitted lines, so cached_lines_to_preparedness_records can take them without a change.

repertoire_prepared_moves takes no argument, and the Game Review poll calls it that way, so its signature has to stay. The building moves into a file-local prepared_moves_for_side that takes the AppState and a side. The member calls it with review.preparedness_side, the same value the training window passes when it starts the analysis from the review settings. The end of a review probably classifies for that side too, which is worth checking in the poll code. If I left the member unfiltered, the manual analysis and the review could disagree about the same game.

The stored map needs no extra key. prepared_moves_lines now holds the moves of the admitted lines, so asking for the other side normally yields a different list, and the existing comparison rebuilds the map. If both sides admit identical move lists, the map would be identical as well, so reusing it is correct. A line whose side changes after a reload enters or leaves the list and is noticed in the same way. Alternating between the sides rebuilds the map each time. I accept that, because an analysis is a single user action and a second stored map would need a new member in AppState.

A new case appears when lines are cached but none is admitted, for example a repertoire of Black lines analysed for White. An empty map would make every move out of preparation, which hides the real reason. I return nullptr instead, as for a repertoire without lines, so the Game Review poll, which tests the pointer, skips its preparedness part. In start_preparedness_analysis the silent return on nullptr becomes an error status, "The repertoire has no lines for White." or the same with Black. preparedness_notice takes no side, so it cannot announce this in advance; the message comes when the analysis is started.

A test should pin down the d4 and e4 example for side 0: one deviation at ply 0 with d4 expected. The same repertoire and game with side 1 should give two recognised positions and no deviation. A line marked Both should count for either side. Running side 0 and then side 1 on one AppState would show that the map follows the side. Finally, a repertoire with only Black lines should give no result and the White message for side 0, and a null pointer from repertoire_prepared_moves when review.preparedness_side is 0.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The lines that count as preparation of `side` (0 White, 1 Black): its own
+// and those kept for both sides, in the manager's order.
+std::vector<CachedRepertoireLine> lines_for_side(const std::vector<CachedRepertoireLine>& lines, std::uint8_t side) {
+  const game::LineSide chosen = side == 0 ? game::LineSide::White : game::LineSide::Black;
+  std::vector<CachedRepertoireLine> admitted;
+  for (const CachedRepertoireLine& line : lines)
+    if (training::side_admits(line.side, chosen)) admitted.push_back(line);
+  return admitted;
+}
+
 // One preparedness record per cached line, in the manager's order.
 std::vector<game::GameRecord> cached_lines_to_preparedness_records(const std::vector<CachedRepertoireLine>& lines) {
   std::vector<game::GameRecord> records;
@@ -18,20 +28,29 @@
   return records;
 }
 
+// The prepared moves of `side`, kept in the state and built again when the
+// lines that count for the side asked about are others than last time; none
+// when the repertoire has no line for it.
+const training::PreparedMoves* prepared_moves_for_side(AppState& state, std::uint8_t side) {
+  const AppState::Repertoire cached = state.repertoire();
+  if (!cached.openings_designated || !cached.has_lines()) return nullptr;
+  const std::vector<CachedRepertoireLine> lines = lines_for_side(*cached.lines, side);
+  if (lines.empty()) return nullptr;
+  std::vector<std::vector<std::string>> moves;
+  moves.reserve(lines.size());
+  for (const CachedRepertoireLine& line : lines) moves.push_back(line.moves);
+  if (!state.prepared_moves || state.prepared_moves_lines != moves) {
+    state.prepared_moves =
+        training::build_prepared_moves(training::OpeningTrie::build(cached_lines_to_preparedness_records(lines)));
+    state.prepared_moves_lines = std::move(moves);
+  }
+  return &*state.prepared_moves;
+}
+
 }  // namespace
 
 const training::PreparedMoves* AppState::repertoire_prepared_moves() {
-  const Repertoire cached = repertoire();
-  if (!cached.openings_designated || !cached.has_lines()) return nullptr;
-  std::vector<std::vector<std::string>> moves;
-  moves.reserve(cached.lines->size());
-  for (const CachedRepertoireLine& line : *cached.lines) moves.push_back(line.moves);
-  if (!prepared_moves || prepared_moves_lines != moves) {
-    prepared_moves = training::build_prepared_moves(
-        training::OpeningTrie::build(cached_lines_to_preparedness_records(*cached.lines)));
-    prepared_moves_lines = std::move(moves);
-  }
-  return &*prepared_moves;
+  return prepared_moves_for_side(*this, review.preparedness_side);
 }
 
 std::optional<std::string> AppState::preparedness_notice() {
@@ -48,8 +67,12 @@
     toolbar.set_status(std::move(*notice), true);
     return std::nullopt;
   }
-  const training::PreparedMoves* prepared = repertoire_prepared_moves();
-  if (prepared == nullptr) return std::nullopt;
+  const training::PreparedMoves* prepared = prepared_moves_for_side(*this, side);
+  if (prepared == nullptr) {
+    // Lines are cached (the notice checked that), but none for this side.
+    toolbar.set_status(std::string("The repertoire has no lines for ") + (side == 0 ? "White." : "Black."), true);
+    return std::nullopt;
+  }
   const training::PreparedMovesClassifier classifier(*prepared);
   const training::PreparednessResult result =
       training::classify_main_line(training::snapshot_main_line(game), classifier, side);
